A client starts with the engine's built-in values for local IPC, multi-threaded serialization and the millisecond time-out, and only application code can change them. To rule out shared memory or to allow for a slow link, someone has to alter and rebuild the program.

Let the environment supply these start values through `TIV_RPC_LOCAL_IPC` and `TIV_RPC_MULTI_THREADED_SERIALIZATION` (0 or 1) and `TIV_RPC_MS_TIMEOUT` (milliseconds, at least 1). Setters called later still win. An unset or empty variable changes nothing, and an unusable value is ignored with a warning that names the variable.

The `Client` constructor creates the engine with `new client::Client` and then connects the engine's signals to its own. It passes no settings on, so a new client runs with whatever the engine chose: local IPC on, multi-threaded serialization off and an `msTimeout()` of 2000. The only way to other values is a setter call in the application. A program that never makes that call cannot be switched to plain TCP or given more time without a rebuild, which is awkward on an installed machine.

The public constructor is the right place for this. It runs once per client, it already holds the engine, and the engine has a getter and a setter for each of the three values. Putting the lookup into the engine would also affect code that uses `client::Client` directly, and that class is better left free of process-wide input. Reading the environment inside the getters or setters would be worse, because a value the application had set could then be overruled behind its back.

I want these to be start values, not overrides. The constructor finishes before the application can call a setter, so an explicit `setLocalIPCEnabled(true)` still wins over `TIV_RPC_LOCAL_IPC=0`. That limits the option for programs that do set the value themselves, but it keeps the setters honest. The fallback is the engine's current value, read through its getter, so I do not repeat the engine's defaults here, where they could drift apart.

One helper, `startSetting`, can serve all three variables, because a switch is just a number from 0 to 1. It reads the text with `qgetenv`, parses it with `toUInt` and checks it against a minimum and a maximum. I prefer this to `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal notation, so that `010` would become 8. With `toUInt` in its default base, `010` is 10, which is what someone typing a time-out expects.

With `TIV_RPC_LOCAL_IPC=0`, `isLocalIPCEnabled()` returns true after construction today, because nothing reads the variable. With the new constructor it returns false. With `TIV_RPC_MS_TIMEOUT=5000`, `msTimeout()` returns 2000 today and 5000 afterwards. With `TIV_RPC_MS_TIMEOUT=5s` the parse fails, so `msTimeout()` stays at 2000 and a warning quotes the variable and the text `5s`.

The limits need some care. A switch value of 2 is refused instead of being read as on, since it is more likely a mistake than an intention. For the time-out I refuse 0, because it could be meant either as no waiting or as no limit, and a variable gives no hint which. The upper limit is `INT_MAX`, because a `QTimer` interval is an `int` and the engine probably hands the value to one; that still has to be checked. `setMsTimeout` keeps passing its argument on as given, and I note there that the limits belong to the variable alone, so nobody assumes that the setter checks them too.

An unusable value must not stop the program, so the constructor does not throw. Ignoring it silently would leave someone wondering why the option has no effect. The `log` signal is no help here: nobody can be connected to a client that is still being constructed. `qWarning` reaches the console or the installed message handler without any connection. An unset variable and an empty one count as the same, and neither produces a warning, so a process without these variables behaves as it does now.

A test should set each variable with `qputenv`, construct a client and compare the matching getter, then clear the variable again so that other cases do not inherit it. It should also pin down that a setter called after construction wins, that `0`, `5s` and a number above `INT_MAX` leave the time-out at its default, and that the warning appears for them, which `QTest::ignoreMessage` can check. One case with no variables set should confirm the present defaults. The introductory comment should mention the environment as well, since forwarding is no longer the whole story.

@@ -3,14 +3,46 @@
  * object. The engine is created in the constructor and owned until destruction, and connection,
  * notifier and listener state is kept there, not here. Calls go straight through in the caller's
  * thread, while signals come back through the event queue. There is no exception handling in
- * between, so what the engine throws reaches the caller unchanged.
+ * between, so what the engine throws reaches the caller unchanged. The one thing added here is that
+ * a few engine settings can get their start value from environment variables, read in the
+ * constructor.
  */
 #include "tiv/rpc/tiv_rpc_Client.h"
 
 #include "tiv/rpc/client/tiv_rpc_client_Client.h"
 
+#include <QByteArray>
+
+#include <climits>
+
 namespace tiv {
 namespace rpc {
+
+namespace {
+
+// Environment variables with the start settings of a new client. The first two are switches, 0 or 1;
+// the last one is the value that msTimeout() returns, in milliseconds.
+constexpr char LocalIPCVariable[] = "TIV_RPC_LOCAL_IPC";
+constexpr char SerializationVariable[] = "TIV_RPC_MULTI_THREADED_SERIALIZATION";
+constexpr char MsTimeoutVariable[] = "TIV_RPC_MS_TIMEOUT";
+
+// The decimal number in the variable if it lies between minimum and maximum (both included),
+// otherwise the fallback. Unusable text is reported with qWarning, because nobody can be connected
+// to the log signal of a client that is still being constructed.
+uint startSetting(const char *variable, uint minimum, uint maximum, uint fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    qWarning("%s: \"%s\" is not a number from %u to %u and is ignored", variable, text.constData(), minimum, maximum);
+    return fallback;
+}
+
+} // namespace
 
 Client::Client(QObject *parent) : QObject(parent), m_engine(new client::Client)
 {
@@ -23,6 +55,14 @@
     connect(m_engine.get(), &client::Client::stateChanged, this, &Client::stateChanged, Qt::QueuedConnection);
     connect(m_engine.get(), &client::Client::error, this, &Client::error, Qt::QueuedConnection);
     connect(m_engine.get(), &client::Client::log, this, &Client::log, Qt::QueuedConnection);
+
+    // Without a usable variable the engine keeps its own value. The application's setter calls come
+    // later and replace either.
+    m_engine->setLocalIPCEnabled(startSetting(LocalIPCVariable, 0, 1, m_engine->isLocalIPCEnabled()) != 0);
+    m_engine->setMultiThreadedSerializationEnabled(
+        startSetting(SerializationVariable, 0, 1, m_engine->isMultiThreadedSerializationEnabled()) != 0);
+    // Zero is refused as ambiguous; INT_MAX is the longest interval that a QTimer takes.
+    m_engine->setMsTimeout(startSetting(MsTimeoutVariable, 1, INT_MAX, m_engine->msTimeout()));
 }
 
 // Defined here because deleting the engine needs its complete type, which the header only
@@ -112,6 +152,7 @@
 
 void Client::setMsTimeout(uint timeout)
 {
+    // Passed on as given; the limits for TIV_RPC_MS_TIMEOUT are not applied here.
     m_engine->setMsTimeout(timeout);
 }
 
